The alarm mail tests raise notices while a pop-up list is there to receive them, or destroy the list while a letter is being sent. No case covers a notice that arrives while no list exists, either before one is created or after an idle one is gone.

Add a case showing that such notices produce no letter, neither at that moment nor later when a new list appears, and that the new list still mails its own notice. Otherwise a stale alarm could be mailed late without any test failing. The existing checks must stay as strict as they are.

The private slots cover the text of a letter, three letters leaving in order, and a list destroyed during a send. In the order case all three notices are expected as letters, and the case that ends the class finishes by checking that the one letter written is the held one. None of them describes a period without a list. The list is the object that turns a mail notice into a letter, so the expected result for that period is simple: the notice is lost, and nothing is sent for it afterwards.

There are two such periods, and I want both in one case. The first is before any list has been created on the fresh site, and the second is after a list has been created and destroyed without receiving a notice. The second is the more interesting one, because a destructor that left its observer registered would expose a dead object to the next notice. Destroying an idle list also differs from the existing destruction case, where a letter is held in the service at that moment.

The difficulty is proving that something does not happen. A fixed sleep followed by a look at the mail folder would be slow, and it would still only show that nothing had arrived yet. `SimControl::WaitEventsDelivered` fits better, because it waits until every event raised so far has reached its observers. Once it returns true, a notice raised without a list has already gone past, and a list created afterwards cannot receive it through ordinary delivery. That makes it reasonable to expect zero `SendMail` calls at that point.

A count of zero does not exclude a notice that is kept somewhere and handed to the next list. So I create a second list, raise a notice with the time "heard", and wait for one letter. With the times "before" and "between" for the two earlier notices, the folder must give exactly one time line, "Alarm Time: heard". If "between" were replayed to the new list when it registers, it would probably be queued ahead of "heard", and the first letter would read "Alarm Time: between", so the comparison would fail. The last `SendMail` count must be 1, which also catches a second send that has already started.

I keep the case to a single real letter on purpose. Letting the first list send one too would put two letters from two different senders close together, and the result would then depend on how the service names files written almost at the same time. That question has nothing to do with missing lists. For the same reason the first list receives no notice at all and simply goes out of scope.

The new case needs the time line of each letter, and the order case already extracts it with a loop over `Body(info).section(...)`. For a body starting "Alarm Time: T1<br>Alarm Source: ", that expression gives "Alarm Time: T1". I move the loop into `LetterTimeLines`, next to the other helpers, and call it from both cases. The order case still compares against the same three strings in the same order, and it keeps its own `lst` because the spacing check below reads the modification times from it. The helper has a specific name because the test sources may be compiled together in one batch, where a short generic name could clash.

Comparing the whole list with `QCOMPARE` is better than checking the start of the first body. It checks the number of letters and the full time line at once, and a failure shows the unexpected text. The call count has to be reset at the beginning of the case, since the counters run from the last reset and earlier cases send mail.

The slot has to be declared so that Qt Test runs it, and the opening comment that lists what the tests cover needs to mention the new situation. I set no limit on how long the idle list takes to be destroyed, because this case is about which notices become letters. The wait for the heard letter is 5000 ms, which should be ample for a new sender with nothing queued ahead of it.

@@ -1,6 +1,6 @@
 // Alarm mail from the pop-up list on the demo site: the letter an alarm notice becomes, letters
-// leaving one a second in order through the service, and a list destroyed while a letter is
-// still being sent.
+// leaving one a second in order through the service, a list destroyed while a letter is still
+// being sent, and notices that arrive while there is no list.
 
 #include "TestMain.h"
 #include "alarm_record_form.h"
@@ -41,6 +41,17 @@
         return QString();
     const QString strText = QString::fromUtf8(file.readAll());
     return strText.mid(strText.indexOf(QStringLiteral("\r\n\r\n")) + 4).trimmed();
+}
+
+// Returns the first line of each letter's body, the "Alarm Time: ..." one, in the order of
+// Letters. Its size is therefore the number of letters in the mail folder.
+QStringList LetterTimeLines(const LoggedInSite& site)
+{
+    const QFileInfoList lst = Letters(site);
+    QStringList lstTimes;
+    for (const QFileInfo& info : lst)
+        lstTimes << Body(info).section(QStringLiteral("<br>"), 0, 0);
+    return lstTimes;
 }
 
 // Builds an EVENT_ALARM_MAIL event whose trap is shared through m_pAlarmTrap. The defaults are
@@ -72,6 +83,7 @@
     void letterText();
     void lettersLeaveOneASecondInOrder();
     void destroyedWhileSending();
+    void noticesWithoutAListAreNotMailed();
 
 private:
     std::unique_ptr<LoggedInSite> m_pSite;
@@ -159,10 +171,7 @@
         SimControl::RaiseEvent(EVENT_GROUP_ALARM_MAIL, Notice(1, pszTime));
     QVERIFY(WaitFor([&] { return Letters(*m_pSite).size() == 3; }, 10000));
     const QFileInfoList lst = Letters(*m_pSite);
-    QStringList lstTimes;
-    for (const QFileInfo& info : lst)
-        lstTimes << Body(info).section(QStringLiteral("<br>"), 0, 0);
-    QCOMPARE(lstTimes, (QStringList{"Alarm Time: T1", "Alarm Time: T2", "Alarm Time: T3"}));
+    QCOMPARE(LetterTimeLines(*m_pSite), (QStringList{"Alarm Time: T1", "Alarm Time: T2", "Alarm Time: T3"}));
     // Each letter's file must be modified at least 900 ms after the previous one. For three
     // letters this means at least 1.8 s from the first to the last.
     for (int i = 1; i < lst.size(); ++i)
@@ -195,5 +204,27 @@
     QVERIFY(Body(Letters(*m_pSite).first()).startsWith(QStringLiteral("Alarm Time: held")));
 }
 
+void TestAlarmMail::noticesWithoutAListAreNotMailed()
+{
+    SimControl::ResetCallCounts();
+    // Raised before any list exists. Waiting for the delivery makes sure the notice is over
+    // before the next list registers.
+    SimControl::RaiseEvent(EVENT_GROUP_ALARM_MAIL, Notice(1, "before"));
+    QVERIFY(SimControl::WaitEventsDelivered());
+    {
+        // A list that comes and goes without a notice of its own.
+        PopAlarmList idle;
+    }
+    SimControl::RaiseEvent(EVENT_GROUP_ALARM_MAIL, Notice(1, "between"));
+    QVERIFY(SimControl::WaitEventsDelivered());
+    QCOMPARE(SimControl::CallCount("SendMail"), 0);
+    // A new list mails what it hears itself and nothing from the time without a list.
+    PopAlarmList list;
+    SimControl::RaiseEvent(EVENT_GROUP_ALARM_MAIL, Notice(1, "heard"));
+    QVERIFY(WaitFor([&] { return Letters(*m_pSite).size() == 1; }, 5000));
+    QCOMPARE(LetterTimeLines(*m_pSite), QStringList{"Alarm Time: heard"});
+    QCOMPARE(SimControl::CallCount("SendMail"), 1);
+}
+
 TORVEL_TEST_MAIN(TestAlarmMail)
 #include "tst_alarm_mail.moc"
